PdfExportSettings has an `outline` switch, but writePdf ignores it, so an export that asks for bookmarks gets a PDF without any. Long exports are hard to move around in, more so when several report runs end up in one file.

With `outline` on, the file should carry one bookmark for each report run it contains, named after the heading of that run's first page. Below it should be one bookmark per written page, numbered as in the whole report even when a range is exported. Viewers should show the bookmarks on opening. With `outline` off, the output stays as it is.

PdfExportSettings carries an `outline` flag, false by default, and writePdf never reads it. The loop over `chosen` calls renderPage for each index and nothing else, and setViewerPreferences only collects the HPDF_UINT mask of viewer flags. A caller that sets `outline` to true therefore gets the same document as one that leaves it false. The setting is a promise that the writer does not keep.

Bookmarks matter most when the file is long. PreparedPages keeps the output pages of all runs since the last clear, so one PDF can hold several reports one after the other. A flat list of page numbers would not tell the reader where one report ends and the next begins. I therefore want two levels: one bookmark per run, and below it one per written page of that run.

The page objects give me a way to recognise a run. Each PreparedPage has a `paper` pointer, and PreparedPages keeps a separate copy of the layout for each run because its pages point into that copy. Two neighbouring pages with the same `paper` pointer therefore belong to the same run, and a different pointer means a new one. This rests on the engine passing the paper of the kept layout to addPage, which is probably so given the comment on PreparedPages. I compare the pointers only and never the paper sizes, because two runs on A4 have equal sizes.

The run needs a name that a reader recognises. settings.title alone does not work, since it is a single value for the whole file and would give two runs the same bookmark. I use the text that stands highest on the run's first page, and the leftmost of those at equal height, because that is probably the report heading. If that page has no memo with text, settings.title is used, and if that is empty too, the bookmark reads "Relatório". I order by `box` rather than by the sequence in `objects`, because nothing promises that the sequence follows the position on the page.

The name has to come from the first page of the run, not from the first page that is written. With the range "5-7" on a ten-page run, the first written page starts in the middle of the data, and its top text may be a column heading or a record. So I step back from the chosen index while the previous page has the same `paper` pointer. This happens once per run and not once per page, so long reports do not pay for it repeatedly.

Page bookmarks are numbered `index + 1`, where `index` counts all prepared pages. This matches the numbers a user types into the page range, which also count from 1 over the whole report. Numbering by position in the file would call page 5 "Página 1", and that would disagree with the range the user has just asked for.

Memo text is not ready to serve as a bookmark. It can hold line breaks, and it can hold "[TotalPages#]", which withTotalPages replaces with the page count. I apply withTotalPages with the same `pages.count()` that renderPage receives, then turn each stretch of blanks and control characters into one space. Whatever is left of a memo that holds only blanks is empty, so such a memo is passed over and the next text down the page is considered.

Long headings are cut so that the panel stays readable. The limit is 60 characters including the ellipsis, and it counts UTF-8 characters by skipping continuation bytes. A heading of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters plus "…". Cutting by bytes could split the "ã" in "março e São Paulo" and leave an invalid sequence in the title.

Encoding follows what setInformation already does. It registers the UTF encodings and makes "UTF-8" the current encoder for its non-ASCII values, while ASCII values go in as plain strings. For bookmarks I ask the library for the encoder by name and pass it only when isAscii says the title needs it. Fetching it by name means that I do not depend on which encoder happens to be current after the pages are drawn. The encoder name now serves two places, so it becomes one constant, and the comment above isAscii has to mention its second use.

A bookmark needs an HPDF_Page as its target. PdfCanvas keeps its page handle private, and I do not want to widen its interface for this. The library makes the page that was added last its current page, so HPDF_GetCurrentPage right after renderPage returns the page just drawn, provided the canvas adds one page per renderPage call. That is probably what beginPage does. Building the bookmarks inside the loop is therefore simpler than a second pass that maps file positions back to report indices.

Each destination uses HPDF_Destination_SetFit, so a click shows the whole page. The functions that return handles are followed by `document.check()`, and those that return a status go through `check(status)`, so a library failure becomes an Error as in the other steps. Such a failure happens before saveTo and commit, so a file that already has the target name is left as it was. The page mode HPDF_PAGE_MODE_USE_OUTLINE goes into setViewerPreferences, because it is also a request about how the viewer opens the file.

Take three pages from one run, headed "Pesagens de março", with `outline` true. The present loop draws the three pages and creates no outline item at all. The new code creates "Pesagens de março", opened, with "Página 1", "Página 2" and "Página 3" below it, and the run bookmark leads to the first of them.

Take the range "5-7" on a ten-page run with the same heading. `chosen` is 4, 5, 6, and today the file simply has three pages with no bookmarks. With the new code the run bookmark is still "Pesagens de março", since the walk back ends at index 0. Its children are "Página 5", "Página 6" and "Página 7". The run bookmark leads to report page 5, because that is the first page of the run in the file.

With `outline` false, no bookmark is created and no page mode is set, so those exports keep their bytes. Tests should pin that case first, then the single run, the range starting in mid-run, and two runs giving two top-level bookmarks. A heading with a line break, headings of 60 and 61 characters, and a first page without text are the edges worth a case each. An ASCII heading is the easiest to look for in an unencrypted file, because it is written as a plain string.

@@ -2,9 +2,10 @@
  * Turns a prepared report into a PDF file through the HPDF library, wrapped by PdfDocument.
  * writePdf checks the passwords and the page selection before it touches any file. It then creates
  * an AtomicFileWriter and sets compression, document information, encryption and viewer
- * preferences. Each chosen page is rendered on one PdfCanvas, and the file is committed only after
- * a full save. Library failures surface through PdfDocument::check, and failures to create or
- * write the file become a ReportError that names the path.
+ * preferences. Each chosen page is rendered on one PdfCanvas and, where the settings ask for an
+ * outline, bookmarked under the report run it belongs to. The file is committed only after a full
+ * save. Library failures surface through PdfDocument::check, and failures to create or write the
+ * file become a ReportError that names the path.
  */
 #include "pdf/pdf_writer.hpp"
 
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/cp1252.hpp"
@@ -29,6 +33,16 @@
 namespace vezu {
 namespace {
 
+// The library's name for the encoder that turns UTF-8 into UTF-16 text strings.
+constexpr const char* kUtf8Encoder = "UTF-8";
+
+// The longest name of a run's bookmark, in characters, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxBookmarkLength = 60;
+// Names the bookmark of a run when neither its first page nor the settings give a title.
+constexpr std::string_view kUntitledRun = "Relatório";
+// Comes before the page number in the bookmark of a page.
+constexpr std::string_view kPageBookmark = "Página ";
+
 // Fills the two %s of kCannotCreateFile: find takes the first for the path, and rfind takes the
 // last for the reason, so the reason still lands in the last slot even when the path itself
 // contains "%s".
@@ -39,8 +53,8 @@
     return ReportError({text});
 }
 
-// Decides which pass of setInformation writes a value: any byte of 0x80 or above, which marks
-// non-ASCII UTF-8, sends the value to the UTF-8 pass.
+// Any byte of 0x80 or above marks non-ASCII UTF-8. Such a value goes to the UTF-8 pass of
+// setInformation, and such a bookmark title is given the UTF-8 encoder.
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -48,6 +62,44 @@
         }
     }
     return true;
+}
+
+// The text on one line: each stretch of blanks, line breaks and other control characters becomes
+// one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself, or, when it is longer than kMaxBookmarkLength, its beginning and an ellipsis.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so no character is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kMaxBookmarkLength - 1) {
+            cut = i;
+        }
+        if (++characters > kMaxBookmarkLength) {
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
 }
 
 // Now, in local time; or, where SOURCE_DATE_EPOCH names a moment (seconds
@@ -89,7 +141,7 @@
         // strings and only the non-ASCII ones become UTF-16.
         if (!plain) {
             document.check(HPDF_UseUTFEncodings(document.get()));
-            document.check(HPDF_SetCurrentEncoder(document.get(), "UTF-8"));
+            document.check(HPDF_SetCurrentEncoder(document.get(), kUtf8Encoder));
         }
         for (const auto& [type, value] : entries) {
             // The library names itself as producer unless told otherwise.
@@ -140,6 +192,10 @@
 }
 
 void setViewerPreferences(PdfDocument& document, const PdfExportSettings& settings) {
+    // A file with bookmarks opens with their panel beside the pages.
+    if (settings.outline) {
+        document.check(HPDF_SetPageMode(document.get(), HPDF_PAGE_MODE_USE_OUTLINE));
+    }
     HPDF_UINT preferences = 0;
     preferences |= settings.hideToolbar ? HPDF_HIDE_TOOLBAR : 0;
     preferences |= settings.hideMenubar ? HPDF_HIDE_MENUBAR : 0;
@@ -154,6 +210,84 @@
     }
 }
 
+// The text that stands highest on the page, the leftmost of those at the same height, on one
+// line; empty for a page without text.
+std::string topText(const PreparedPage& page, std::size_t totalPages) {
+    const PreparedObject* top = nullptr;
+    std::string text;
+    for (const PreparedObject& object : page.objects) {
+        if (object.memo() == nullptr) {
+            continue;
+        }
+        if (top != nullptr && std::tie(object.box.top, object.box.left) >=
+                                  std::tie(top->box.top, top->box.left)) {
+            continue;
+        }
+        std::string line = singleLine(withTotalPages(object.text, totalPages));
+        if (!line.empty()) {
+            top = &object;
+            text = std::move(line);
+        }
+    }
+    return text;
+}
+
+// The file's outline: a bookmark for each run of a report and, below it, one for each of the
+// run's written pages. Every run has its own copy of the layout, so the pages of one run are
+// neighbours that point to the same paper.
+class Bookmarks {
+public:
+    Bookmarks(PdfDocument& document, const PreparedPages& pages, const std::string& title)
+        : document_(document), pages_(pages), title_(title) {}
+
+    // Bookmarks the page just rendered, which is the library's current one. index is its place
+    // among all prepared pages, so the number shown is the one a page range would use.
+    void addPage(std::size_t index) {
+        const HPDF_Page target = HPDF_GetCurrentPage(document_.get());
+        const Paper* paper = pages_.page(index).paper;
+        if (run_ == nullptr || paper != paper_) {
+            paper_ = paper;
+            run_ = add(nullptr, runTitle(index), target);
+            document_.check(HPDF_Outline_SetOpened(run_, HPDF_TRUE));
+        }
+        add(run_, std::string(kPageBookmark) + std::to_string(index + 1), target);
+    }
+
+private:
+    // The heading is on the run's first page, which a page range may have left out of the file.
+    std::string runTitle(std::size_t index) const {
+        const Paper* paper = pages_.page(index).paper;
+        while (index > 0 && pages_.page(index - 1).paper == paper) {
+            --index;
+        }
+        std::string title = topText(pages_.page(index), pages_.count());
+        if (title.empty()) {
+            title = singleLine(title_);
+        }
+        return title.empty() ? std::string(kUntitledRun) : shortened(title);
+    }
+
+    HPDF_Outline add(HPDF_Outline parent, const std::string& title, HPDF_Page target) {
+        // setInformation has made the UTF-8 encoder known to the document.
+        const HPDF_Encoder encoder =
+            isAscii(title) ? nullptr : HPDF_GetEncoder(document_.get(), kUtf8Encoder);
+        const HPDF_Outline bookmark =
+            HPDF_CreateOutline(document_.get(), parent, title.c_str(), encoder);
+        document_.check();
+        const HPDF_Destination destination = HPDF_Page_CreateDestination(target);
+        document_.check();
+        document_.check(HPDF_Destination_SetFit(destination));
+        document_.check(HPDF_Outline_SetDestination(bookmark, destination));
+        return bookmark;
+    }
+
+    PdfDocument& document_;
+    const PreparedPages& pages_;
+    const std::string& title_;
+    const Paper* paper_ = nullptr; // of the run bookmarked last
+    HPDF_Outline run_ = nullptr;
+};
+
 } // namespace
 
 std::string noPageInRange(const PdfExportSettings& settings, std::size_t pageCount) {
@@ -200,10 +334,14 @@
     setSecurity(document, settings);
     setViewerPreferences(document, settings);
     PdfCanvas canvas(document, settings.embeddedFonts, settings.quality);
+    Bookmarks bookmarks(document, pages, settings.title);
     // One canvas takes all pages in the order selectPages returned, and each page is rendered with
     // the report's total page count, not with the number of pages chosen.
     for (const std::size_t index : chosen) {
         renderPage(pages.page(index), pages.count(), canvas);
+        if (settings.outline) {
+            bookmarks.addPage(index);
+        }
     }
     try {
         // commit runs only after a successful save, so a failure anywhere before it leaves any
